Sanitize promises a stored name with its spaces tidied, but a stray PDF or PDI next to a space breaks that. A name typed as "Ana", a space and an unmatched PDF is stored with a trailing space. A stray closer between two spaces leaves both of them, and one in front of the name leaves a leading space. A name of only direction marks and spaces also counts as visible. Such names should come out trimmed and single-spaced, or empty when nothing visible is left, so that cleaning a stored name again does not change it.

Sanitize does its work in a fixed order. It takes the text from Kept, where runs of spaces are folded and the length is capped, trims spaces at both ends, and then hands the result to Balanced. Balanced is where a PDF or PDI that matches no opener is skipped. So the characters that disappear last are the ones that the folding and trimming steps treated as ordinary content, and nothing looks at the spaces again once they are gone.

The simplest case is "Ana", a space and an unmatched U+202C. The trailing trim looks at s.back(), finds the PDF and stops. Balanced then drops the PDF and returns "Ana " with the space at the end. The mirrored input, a PDF followed by " Ana", gets past the leading trim in the same way. With "Ana", a space, a PDF, a space and "Li", the folding in Kept sees a PDF between the two spaces, so the result is "Ana  Li" with a double space.

This matters because callers rely on the result being stable. The menu sanitizes the stored name when it reads it and the text from the field as well, and the player code sanitizes the stored value again before showing it. A name stored as "Ana " is therefore shown as "Ana", so the stored and shown forms disagree. The text fuzz target requires outright that cleaning a cleaned name gives the same name, and any of these inputs violates that.

The visibility check has a related weakness. It lists the direction marks that do not count as visible, but a space is not on the list. A PDF, a space and another PDF come out of Balanced as a single space, which counts as visible, so the stored name is one blank. Even without a stray closer, U+200E, a space and U+200E passes as a name, although the label it produces is empty. Dropping closers earlier fixes the first of these but not the second, so the space has to join the list as well.

The root cause is the order, so I want stray closers gone before the trim runs. I will move that job out of Balanced into WithoutStrayClosers, which Sanitize applies directly to the result of Kept. Trimming again after Balanced would be a smaller change, but it would not fold the double space in the middle, and it would leave two trims whose relationship a reader has to work out. Folding needs to happen in both Kept and the new pass, so a small AppendFolded will hold that rule for both, and Kept will still turn every kind of space it recognises into a plain one first.

I considered dropping the closers inside Kept, ahead of the cap, and decided against it. Clean is documented as what the field may hold while the player types, with direction marks kept, so it should not start removing them. Doing the drop before the cap only in Sanitize would also mean that sanitizing a long raw text could keep more letters than sanitizing the Clean version of it, and the menu goes through Clean first. Keeping the cap where it is means a stray closer still uses up one of the 16 code points, as it does today.

Both passes need the same matching rule: an opener adds the closer it needs, and a closer is accepted only when it equals the innermost one still open. I will put that rule in one helper, Follow, which returns false for a closer that matches nothing. WithoutStrayClosers uses the return value to skip characters, while Balanced only needs the list of closers left over. Balanced can then append that list to s directly instead of rebuilding the text on every round.

Balanced shortens s from the end when the closers do not fit, so I have to be sure that this cannot create a new stray closer. It cannot, because the matching depends only on the characters before a closer, and a prefix of matched text keeps all of them. The length behaviour also holds: U+202B followed by 15 letters needs 17 code points once closed, so one letter goes and the result is the opener, 14 letters and a PDF, exactly 16, both before and after. The loop after pop_back still removes a space or joiner exposed by the shorter cut.

Tests should pin the three space positions: "Ana" with a trailing space and PDF gives "Ana", a PDF before " Ana" gives "Ana", and the version with a PDF between two spaces gives "Ana Li". A PDI should behave the same way. A space between two PDFs, and a space between two U+200E marks, should both give an empty string. For each of these it is worth asserting that a second Sanitize returns the same value. A matched pair around a word should come through untouched, so that the earlier pass is shown to remove only the unmatched closers.

@@ -22,6 +22,12 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Appends c, unless it is a space right after another: a run folds to one.
+void AppendFolded(std::u32string& out, char32_t c) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') return;
+    out.push_back(c);
+}
+
 // Invisible on their own; a name must not end in one after the cut.
 bool IsJoinerOrInvisible(char32_t c) {
     return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0x094D;
@@ -31,11 +37,7 @@
     std::u32string kept;
     for (char32_t c : DecodeUtf8Dropping(utf8)) {
         if (IsControl(c) || c == 0x2028 || c == 0x2029 || c == 0xFEFF) continue;
-        if (IsSpace(c)) {
-            if (!kept.empty() && kept.back() == ' ') continue;
-            c = ' ';
-        }
-        kept.push_back(c);
+        AppendFolded(kept, IsSpace(c) ? U' ' : c);
     }
     if (static_cast<int>(kept.size()) > kMaxLength) {
         kept.resize(static_cast<size_t>(kMaxLength));
@@ -45,22 +47,38 @@
     return kept;
 }
 
-// Unmatched closers dropped, open embeddings and isolates closed at the end,
-// all within kMaxLength: the text is cut shorter to make room for closers.
+// Takes c into account in open, the closers still owed, innermost last.
+// False when c is a closer that matches nothing.
+bool Follow(std::u32string& open, char32_t c) {
+    if (OpensEmbedding(c)) open.push_back(kPdf);
+    else if (OpensIsolate(c)) open.push_back(kPdi);
+    else if (c == kPdf || c == kPdi) {
+        if (open.empty() || open.back() != c) return false;
+        open.pop_back();
+    }
+    return true;
+}
+
+// Unmatched closers dropped, and the spaces they held apart folded to one.
+std::u32string WithoutStrayClosers(const std::u32string& s) {
+    std::u32string out, open;
+    for (char32_t c : s) {
+        if (Follow(open, c)) AppendFolded(out, c);
+    }
+    return out;
+}
+
+// Open embeddings and isolates closed at the end, all within kMaxLength: the
+// text is cut shorter to make room for closers. s has no unmatched closer, and
+// cutting it from the end cannot make one.
 std::u32string Balanced(std::u32string s) {
     for (;;) {
-        std::u32string out, open;
-        for (char32_t c : s) {
-            if (OpensEmbedding(c)) open.push_back(kPdf);
-            else if (OpensIsolate(c)) open.push_back(kPdi);
-            else if (c == kPdf || c == kPdi) {
-                if (open.empty() || open.back() != c) continue;
-                open.pop_back();
-            }
-            out.push_back(c);
+        std::u32string open;
+        for (char32_t c : s) Follow(open, c);
+        if (static_cast<int>(s.size() + open.size()) <= kMaxLength || s.empty()) {
+            s.append(open.rbegin(), open.rend());
+            return s;
         }
-        out.append(open.rbegin(), open.rend());
-        if (static_cast<int>(out.size()) <= kMaxLength || s.empty()) return out;
         s.pop_back();
         // The shorter cut must not end in half a letter or a space either.
         while (!s.empty() && (IsJoinerOrInvisible(s.back()) || s.back() == ' ')) s.pop_back();
@@ -72,16 +90,17 @@
 std::string Clean(const std::string& utf8) { return EncodeUtf8(Kept(utf8)); }
 
 std::string Sanitize(const std::string& utf8) {
-    std::u32string s = Kept(utf8);
+    // Stray closers go first: the trim below would stop at them.
+    std::u32string s = WithoutStrayClosers(Kept(utf8));
     size_t b = 0;
     while (b < s.size() && s[b] == ' ') ++b;
     s.erase(0, b);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     s = Balanced(std::move(s));
-    // Nothing but direction marks shows as an empty label: no name at all.
+    // Nothing but direction marks and spaces shows as an empty label: no name at all.
     bool visible = false;
-    for (char32_t c : s) visible = visible || !(c == 0x061C || c == 0x200E || c == 0x200F || OpensEmbedding(c) ||
-                                                OpensIsolate(c) || c == kPdf || c == kPdi);
+    for (char32_t c : s) visible = visible || !(c == ' ' || c == 0x061C || c == 0x200E || c == 0x200F ||
+                                                OpensEmbedding(c) || OpensIsolate(c) || c == kPdf || c == kPdi);
     return visible ? EncodeUtf8(s) : std::string();
 }
 
